The mode test for written workbooks changes the process umask and puts it back only near its end. If one of the fatal checks in between fails, the test returns early and the changed umask stays in force for whatever runs next in the process. The previous umask should come back however the test ends, so that one failure cannot distort later results. What the test checks about modes stays as it is.

The test calls `::umask(022)`, keeps the returned mask in `eski`, later switches to `::umask(027)`, and calls `::umask(eski)` only after the last `writeXlsx`. Between the first and the last of those calls stand several `ASSERT_TRUE` and `ASSERT_EQ` checks. A failing `ASSERT` macro returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process makes its files under a mask it never chose.

Take a process that starts with umask 022. If the write of `ikinci.xlsx` fails today, the test returns with 027 in force, and a later test that creates a file with 0666 gets 0640 where it should get 0644. If the process starts with 077 and the very first write fails, the mask stays at 022, and the same later file gets 0644 instead of 0600. With the mask tied to a scope, both cases end with the starting mask back, so the later file gets 0644 and 0600 respectively.

`UmaskKapsami` from the test support header does exactly this: it sets a umask while it lives and puts the earlier one back afterwards. Its destructor runs on an early return and also when an exception unwinds the stack. Turning each `ASSERT` into an `EXPECT` would also reach the restoring call, but the test would then go on to `stat` files that may not exist. Repeating `::umask(eski)` before each check would be easy to break with the next check somebody adds. A single guard for the whole test would not do either, because the test needs two different masks.

I give each of the three writes its own small block with its own guard, so the mask covers only the call that depends on it. The `stat` calls can stay outside, because they read a mode that is already fixed on disk. The `chmod` can stay outside as well, since the umask does not affect it. `durum` has to be declared outside the blocks, as all the `stat` calls share it. The rewrite of `path` needs its own guard with 027, because the mask from the second write no longer lasts that long. The comment that calls 027 "still in force" therefore has to change too.

The expected values remain 0644 for the first file, 0640 for `ikinci.xlsx` and 0664 for the replaced one. The last case keeps its force: under 027 a fresh file would be 0640, so finding 0664 still shows that the mode came from the replaced file. I see no need for a separate test of the restoring itself, since that is the job of `UmaskKapsami` and not of the workbook writer.

@@ -100,24 +100,31 @@
     const QString path = folder.file(QStringLiteral("liste.xlsx"));
     XlsxSheet sheet;
     sheet.setText(0, 0, QStringLiteral("Ayşe"));
-    // umask returns the mask it replaces, kept here to be put back further down. With 022 a new
+    struct stat durum {};
+    // The umask belongs to the whole process, so each write has it set for its own block only:
+    // the mask before comes back even when a failed ASSERT leaves the test there. With 022 a new
     // file gets 0666 & ~022 = 0644; with 027, below, 0666 & ~027 = 0640.
-    const mode_t eski = ::umask(022);
-    ASSERT_TRUE(office::writeXlsx(sheet, path));
-    struct stat durum {};
+    {
+        const UmaskKapsami maske(022);
+        ASSERT_TRUE(office::writeXlsx(sheet, path));
+    }
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &durum), 0);
     EXPECT_EQ(durum.st_mode & 07777, 0644u);
-    ::umask(027);
-    ASSERT_TRUE(office::writeXlsx(sheet, folder.file(QStringLiteral("ikinci.xlsx"))));
+    {
+        const UmaskKapsami maske(027);
+        ASSERT_TRUE(office::writeXlsx(sheet, folder.file(QStringLiteral("ikinci.xlsx"))));
+    }
     ASSERT_EQ(::stat(QFile::encodeName(folder.file(QStringLiteral("ikinci.xlsx"))).constData(), &durum), 0);
     EXPECT_EQ(durum.st_mode & 07777, 0640u);
 
-    // chmod is not subject to the umask, so the file really gets 0664. Under the umask of 027
-    // still in force a fresh file would come out as 0640; finding 0664 after the second write
-    // shows that the mode was taken over from the file replaced.
+    // chmod is not subject to the umask, so the file really gets 0664. Under a umask of 027 a
+    // fresh file would come out as 0640; finding 0664 after the second write to this path shows
+    // that the mode was taken over from the file replaced.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
-    ASSERT_TRUE(office::writeXlsx(sheet, path));
-    ::umask(eski);
+    {
+        const UmaskKapsami maske(027);
+        ASSERT_TRUE(office::writeXlsx(sheet, path));
+    }
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &durum), 0);
     EXPECT_EQ(durum.st_mode & 07777, 0664u);
     EXPECT_EQ(readXlsx(path).cell(QStringLiteral("A1")).value.toString(), QStringLiteral("Ayşe"));
